The terminal benchmarks time the first present of the table screen, the present of one changed team row and the decoding of keys and clicks only for the built-in description in UTF-8. Users run other terminals and codesets, and neither the time nor the bytes sent there are measured. I want the two presents measured for a 256-colour xterm, an xterm in Latin-1, the Linux console and an ASCII vt100, and decoding for the two xterms. A missing terminfo entry should end that benchmark with an error and leave the others running. Existing benchmark names and workloads must stay.

The three benchmarks I am concerned with all rest on default construction. `BM_PresentFirstScreen` and `BM_PresentOneTableRow` both create their renderer with `Renderer r;`, and that constructor takes `BuiltinDialect()`. `BM_DecodeKeysAndClicks` creates its decoder with `KeyDecoder d;`, which knows no key strings from a terminal description and reads high bytes as UTF-8. So what they measure is one terminal, the built-in xterm-like one.

That terminal is not representative. The declaration of `BuiltinCaps` says that it has 16 colours and none of bce, rep or ech. A `Dialect` also carries line drawing through the alternate character set, bold in place of bright colours, and attributes alone where there are no colours. Each of these can change both the bytes counter and the work per cell, and the present numbers say nothing about them. A slowdown in one of those branches could go unnoticed.

The rendering library already has everything needed to choose another terminal. `LoadTerminfo` gives a `TermCaps` for a name, `Charset::ForCodeset` gives the codeset, `MakeDialect` joins them, and `Renderer` accepts the result. On the input side, `SetKeys` and `SetCharset` do the same for `KeyDecoder`. The gap is only in how the benchmarks are set up, so no other part of the program has to change.

I considered making the variants by hand, by copying `BuiltinCaps()` and setting fields such as `backColorErase` or `colors`. The figures would then not depend on the machine's terminfo database. However, I would be inventing escape strings for repeat, erase and line drawing, and the benchmark would measure a terminal that nobody uses. Real entries are the better choice here, because the question is what the user's own terminal costs.

The price is that an entry may be missing, or may lack cursor addressing or clearing, and `LoadTerminfo` then returns nothing. I handle this in one helper, `LoadCaps`, which calls `state.SkipWithError` and returns the empty optional. The callers leave before they reach a timing loop. A minimal machine then shows an error for that terminal, and the remaining benchmarks still run.

I choose four terminals, each for its own reason. `xterm-256color` in UTF-8 is the common case and probably offers erasing and repeating shortcuts that the built-in description lacks. `xterm` in ISO-8859-1 covers a one-byte codeset, where box lines have no bytes of their own. `linux` in UTF-8 is probably the eight-colour case, with bright foregrounds shown as bold. `vt100` in ASCII has no colours, so looks become attributes.

For UTF-8 box lines, `MakeDialect` wants to know whether the alternate character set may be used, and `LineDrawingInUtf8` answers that from the entry and a user variable. I pass `nullptr` for the variable, which means that it is unset. If I read the environment instead, the same benchmark could send different bytes in two shells, and that would spoil comparisons. In the one-byte codesets the flag does not matter, because it concerns UTF-8 only.

The benchmark bodies should not be duplicated. I turn the loop of each present into a plain function that takes a dialect, `PresentFirstScreen` and `PresentOneTableRow`. The old benchmark calls it with `BuiltinDialect()`, and the new one calls it with the loaded dialect. Both variants then time the same loop, so a difference between their figures comes from the terminal and not from the harness.

There is a small effect on the existing first-present figure. Today each iteration asks for the built-in dialect while it constructs the renderer, whereas the new loop copies a `shared_ptr` obtained once before timing. That difference should be tiny beside rendering a whole screen. In the one-row benchmark the construction happens while timing is paused, so it does not matter there. The bytes counter stays the same for both, because the dialect and the screens are the same.

Decoding needs more care, because the input has to suit the terminal. The present input holds `\x1b[B` for the down key and `\xc3\xa4` for ä. An xterm entry probably lists a different string for the down key, and a Latin-1 terminal sends ä as the single byte `\xe4`. Feeding UTF-8 bytes to a Latin-1 decoder would measure two wrong characters. I therefore build the input from a down-key string and the bytes of ä, and take them from the entry's keys and from `charset.Out`. If the entry lists no down key, `\x1b[B` remains.

With the built-in values the input is byte for byte what it is today. Its first group is `k`, `\x1b[B`, `\x1b[<0;1;2M`, `\x1b[<0;1;2m` and `\xc3\xa4`, which makes 24 bytes, and the column number takes two digits from 10 upwards. Over 100 groups that gives 2564 bytes, fed in 367 reads of at most 7 bytes, both under the present lines and under the new ones. For the Latin-1 xterm each group is one byte shorter at the end. If its down key is also three bytes long, the input is 2464 bytes.

The decoder is created anew in every iteration today, and I want to keep that, so that no state passes from one run over the input to the next. Calling `SetKeys` inside the loop would mix set-up into the source of the benchmark, so I prepare one decoder outside and copy it at the start of each pass. For a described terminal the copy includes its key strings, which is a small fixed cost beside hundreds of reads. I register decoding only for the two xterms, because the input contains mouse reports and a vt100 does not send them.

The names deserve attention, since someone may compare results by name. The three old benchmarks keep their exact names, and the new ones add `On` and the terminal, as in `BM_PresentFirstScreenOn/vt100`. A filter is a regular expression, so an unanchored `BM_PresentFirstScreen` now selects the new variants too, and a trailing `$` restricts it to the old one. I label the Linux entry `linux_console`, because some compilers predefine `linux` as a macro.

These are benchmarks, so there are no assertions to sharpen, but a run can still confirm several things. The bytes counters of the two old presents should match their earlier values. The keys counter should agree between the old decoding benchmark and the two described ones, since each input carries the same keys and clicks. An entry absent from the database should produce the error text and no timing. Loading happens before the first iteration, so none of it enters the measured time.

@@ -1,14 +1,20 @@
 // What the terminal back end costs to present a table screen: time to
-// render, and the bytes sent to the terminal (counter "bytes").
+// render, and the bytes sent to the terminal (counter "bytes"); and what
+// decoding its keys costs. Benchmarks named ...On/<terminal> take the
+// terminal from the terminfo database, the others the built-in description.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "screen/charset.h"
 #include "screen/cp437.h"
 #include "screen/draw.h"
 #include "screen/keydecoder.h"
 #include "screen/render.h"
 #include "screen/screen.h"
+#include "screen/termcaps.h"
 
 namespace {
 
@@ -54,6 +60,31 @@
   return Screen;
 }
 
+// A terminal to measure: its terminfo entry and the locale's codeset.
+struct Terminal {
+  const char* entry;
+  const char* codeset;
+};
+constexpr Terminal kXterm256 = {"xterm-256color", "UTF-8"};
+constexpr Terminal kXtermLatin1 = {"xterm", "ISO-8859-1"};
+constexpr Terminal kLinuxConsole = {"linux", "UTF-8"};
+constexpr Terminal kVt100 = {"vt100", "ANSI_X3.4-1968"};
+
+// The terminal's description; without one the benchmark ends in an error.
+std::optional<TermCaps> LoadCaps(benchmark::State& state, const Terminal& terminal) {
+  std::optional<TermCaps> caps = LoadTerminfo(terminal.entry);
+  if (!caps) state.SkipWithError("no usable terminfo entry for this terminal");
+  return caps;
+}
+
+// The terminal's way of showing cells, null without a description. The
+// user's NCURSES_NO_UTF8_ACS is left out, so that runs compare.
+std::shared_ptr<const Dialect> LoadDialect(benchmark::State& state, const Terminal& terminal) {
+  const std::optional<TermCaps> caps = LoadCaps(state, terminal);
+  if (!caps) return nullptr;
+  return MakeDialect(*caps, Charset::ForCodeset(terminal.codeset), LineDrawingInUtf8(*caps, nullptr));
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -72,18 +103,28 @@
 BENCHMARK(BM_RenderFullTable);
 
 // The first present of a fresh console: the renderer knows nothing yet.
-void BM_PresentFirstScreen(benchmark::State& state) {
+void PresentFirstScreen(benchmark::State& state, const std::shared_ptr<const Dialect>& dialect) {
   const ScreenBuffer table = TableScreen();
   size_t bytes = 0;
   for (auto _ : state) {
-    Renderer r;
+    Renderer r(dialect);
     std::string out = r.Render(table);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   Report(state, bytes);
 }
+
+void BM_PresentFirstScreen(benchmark::State& state) { PresentFirstScreen(state, BuiltinDialect()); }
 BENCHMARK(BM_PresentFirstScreen);
+
+void BM_PresentFirstScreenOn(benchmark::State& state, const Terminal& terminal) {
+  if (const auto dialect = LoadDialect(state, terminal)) PresentFirstScreen(state, dialect);
+}
+BENCHMARK_CAPTURE(BM_PresentFirstScreenOn, xterm_256color, kXterm256);
+BENCHMARK_CAPTURE(BM_PresentFirstScreenOn, xterm_latin1, kXtermLatin1);
+BENCHMARK_CAPTURE(BM_PresentFirstScreenOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_PresentFirstScreenOn, vt100, kVt100);
 
 void BM_RenderDiffOneTableRow(benchmark::State& state) {
   const ScreenBuffer before = TableScreen();
@@ -100,13 +141,13 @@
 
 // The same change as the tty presents it, with the colour left in effect
 // by the previous frame known.
-void BM_PresentOneTableRow(benchmark::State& state) {
+void PresentOneTableRow(benchmark::State& state, const std::shared_ptr<const Dialect>& dialect) {
   const ScreenBuffer before = TableScreen();
   const ScreenBuffer after = TableAfterOneRow();
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Renderer r;
+    Renderer r(dialect);
     r.Render(before);
     state.ResumeTiming();
     std::string out = r.Render(after);
@@ -115,7 +156,17 @@
   }
   Report(state, bytes);
 }
+
+void BM_PresentOneTableRow(benchmark::State& state) { PresentOneTableRow(state, BuiltinDialect()); }
 BENCHMARK(BM_PresentOneTableRow);
+
+void BM_PresentOneTableRowOn(benchmark::State& state, const Terminal& terminal) {
+  if (const auto dialect = LoadDialect(state, terminal)) PresentOneTableRow(state, dialect);
+}
+BENCHMARK_CAPTURE(BM_PresentOneTableRowOn, xterm_256color, kXterm256);
+BENCHMARK_CAPTURE(BM_PresentOneTableRowOn, xterm_latin1, kXtermLatin1);
+BENCHMARK_CAPTURE(BM_PresentOneTableRowOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_PresentOneTableRowOn, vt100, kVt100);
 
 void BM_RenderDiffUnchanged(benchmark::State& state) {
   const ScreenBuffer table = TableScreen();
@@ -129,15 +180,24 @@
 }
 BENCHMARK(BM_RenderDiffUnchanged);
 
-// Decoding what a terminal sends while the mouse is on: keys, cursor keys
-// and click reports (press and release) mixed, fed in reads of 7 bytes.
-void BM_DecodeKeysAndClicks(benchmark::State& state) {
+// What a terminal sends while the mouse is on: keys, cursor keys and click
+// reports (press and release) mixed. `down` is its cursor-down key, `umlaut`
+// an ä in its codeset.
+std::string KeysAndClicks(const std::string& down, const std::string& umlaut) {
   std::string input;
-  for (int i = 0; i < 100; ++i)
-    input += "k\x1b[B\x1b[<0;" + std::to_string(i % 80 + 1) + ";2M\x1b[<0;" + std::to_string(i % 80 + 1) + ";2m\xc3\xa4";
+  for (int i = 0; i < 100; ++i) {
+    const std::string x = std::to_string(i % 80 + 1);
+    input += "k" + down + "\x1b[<0;" + x + ";2M\x1b[<0;" + x + ";2m" + umlaut;
+  }
+  return input;
+}
+
+// Decoding `input`, fed in reads of 7 bytes, each time with a fresh copy of
+// `decoder`.
+void DecodeInput(benchmark::State& state, const KeyDecoder& decoder, const std::string& input) {
   int64_t keys = 0;
   for (auto _ : state) {
-    KeyDecoder d;
+    KeyDecoder d = decoder;
     int64_t t = 0;
     for (size_t at = 0; at < input.size(); at += 7) {
       d.Feed(std::string_view(input).substr(at, 7), ++t);
@@ -150,6 +210,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecodeKeysAndClicks(benchmark::State& state) {
+  DecodeInput(state, KeyDecoder(), KeysAndClicks("\x1b[B", "\xc3\xa4"));
+}
 BENCHMARK(BM_DecodeKeysAndClicks);
 
+// The same with the key strings and the codeset of the terminal.
+void BM_DecodeKeysAndClicksOn(benchmark::State& state, const Terminal& terminal) {
+  const std::optional<TermCaps> caps = LoadCaps(state, terminal);
+  if (!caps) return;
+  const Charset charset = Charset::ForCodeset(terminal.codeset);
+  KeyDecoder decoder;
+  decoder.SetKeys(caps->keys);
+  decoder.SetCharset(charset);
+  std::string down = "\x1b[B";
+  for (const auto& [bytes, code] : caps->keys)
+    if (code == scan::Down) down = bytes;
+  DecodeInput(state, decoder, KeysAndClicks(down, charset.Out(static_cast<uint8_t>("ä"_cp[0]))));
+}
+BENCHMARK_CAPTURE(BM_DecodeKeysAndClicksOn, xterm_256color, kXterm256);
+BENCHMARK_CAPTURE(BM_DecodeKeysAndClicksOn, xterm_latin1, kXtermLatin1);
+
 }  // namespace
